The release tests check BPS and IPS patches only between plain images, though a published patch may be for an image with a 512-byte copier header. Whether that header is counted decides every offset in the patch and which CRC-32 a player should check, so a mistake there ships a patch that does not apply. Extend the tests to cover published patches in both formats, for images with and without a copier header, including a request to keep the header in a BPS or leave it out of an IPS. Also cover the warning that the edited image's checksum pair is broken.

The existing patch test builds a target from a random source, calls `Patch::makeBps` on the two, and gives the result to `PatchReader::applyBps` with the same source. That is a good check of the encoder, but both sides are always the exact bytes handed to the maker. Nothing there asks which part of a file the maker should have been given in the first place.

`Patch::make` answers that question. It takes two whole files, a flag for the copier header, and the number of header bytes to keep, and it returns a `Made` with the patch, the count of changed bytes, the CRC-32 of the image it applies to and a warning about the checksum. `Patch::headerKept` supplies the number. Its declared rule is that an IPS applies to the file as it is, header and all, unless asked otherwise, while a BPS is made against the data behind the header unless asked to keep it.

A mistake in either function is a shift of 512 bytes. Take a headered file with 256 KiB of data, which is 262656 bytes long. For the default IPS, a change to the first data byte must be recorded at offset 512, and for the default BPS the source must be the 262144 bytes after the header. The present lines would stay green if the IPS recorded offset 0, because they call the low-level makers directly.

I want a data-driven test whose rows name the format, whether the image is headered, the two requests and the expected number of kept bytes. Six rows are enough: each format by default on a headered image, each format with the request that reverses its default, and each format on an image without a header. I leave out rows that ask to keep and drop the header at once, because the declared rule does not say which request wins, and a test should not invent that answer.

Each row first compares `headerKept` with the expected count, then passes that expected count to `make`. Using the expected value rather than the returned one keeps the second half of the test independent of the first. The image the player holds is then `original.sliced(front - kept)`. With `front` at 512 and `kept` at 512 this is the whole file, with `kept` at 0 it starts at the data, and without a header both are 0 and nothing is cut off.

The patch goes through the independent reader, not through a comparison with `makeIps` or `makeBps` on the same slice. Such a comparison would be shorter, but it would repeat the layout logic with the program's own code. The reader also refuses a BPS whose source size or CRC-32 does not match, so a BPS made against the wrong slice fails with a reason. For an IPS the comparison with the wanted output catches the shift, since an IPS carries no source checksum.

The changed runs sit at the first data byte, in the middle and at the last data byte, for 1, 10 and 1 bytes, so `made.changed` must be 12 in every row. I keep the copier header identical on both sides. If it differed, the meaning of the count for a patch that leaves the header out would be open to argument, and that is not what this test is for. `made.sourceCrc` is compared with `PatchReader::crcOf` of the slice, because this is the number shown to a player.

The checksum warning needs its own test, because random bytes almost surely hold no sound pair and would never raise it. I give a random image the pair for its computed checksum and confirm with `inspect` that it is valid. I then flip the low byte of the complement. For a checksum of 0x1234 the complement is 0xEDCB, and flipping its low byte gives 0xED34. That no longer complements the checksum, so the pair is unsound however strictly the word is read.

The warning must be true only when a sound pair becomes an unsound one, so I check the four combinations of sound and unsound on `Patch::checksumBroken`. I deliberately do not test an edited image whose pair still complements but whose sum has gone stale. The declaration speaks of a sound pair, and elsewhere in the program that word also describes a pair that merely complements, so the result still has to be checked before a test pins it down. Through `make`, I put 512 zero bytes in front of both images and check both directions for both formats. A version that looked for the pair without skipping the header would read it in the wrong place.

Both new tests need to flip runs of bytes, which the existing test does with a nested loop. I move that into a helper, `flipped`, that returns a changed copy, and the existing test uses it as well. The result is the same: a byte of 0x41 becomes 0xBE under the old loop and under the helper. The old loop read from `source` and the helper reads from the copy it changes, which would matter only for runs that overlap within one row, and a set of changes has no reason to contain those. The count of changed bytes stays a small loop in the test.

The format is a column of the new table, so I declare `Patch::Format` as a metatype beside the declaration for `QList<Part>`. The opening comment says what the tests cover, so it should mention the copier header too.

The CRC-32 test can also support this. `ImageHeader::crc32` accepts the CRC of the preceding bytes to go on from, which is how the CRC of a file can be built from its copier header followed by its data. Computing it over "1234" and then "56789" must give 0xCBF43926, the value already expected for the whole string. I qualify the name because the patch reader includes zlib, which declares a global `crc32`, and the unqualified call could be ambiguous.

@@ -1,5 +1,6 @@
-// Patches applied by an independent reader, and the cartridge header's
-// checksum against sums worked out by hand from the size rule.
+// Patches applied by an independent reader, with a copier header kept in or
+// left out, and the cartridge header's checksum against sums worked out by
+// hand from the size rule.
 #include "CoreQt.h"
 #include "CopierHeader.h"
 #include "ImageHeader.h"
@@ -33,6 +34,15 @@
     return bytes;
 }
 
+// The bytes with every bit of these runs flipped.
+QByteArray flipped(QByteArray bytes, const Runs &runs)
+{
+    for (const auto &[at, length] : runs)
+        for (int i = at; i < at + length; ++i)
+            bytes[i] = char(~bytes[i]);
+    return bytes;
+}
+
 // The core's reading of data held in Qt's bytes.
 Report inspect(const QByteArray &data)
 {
@@ -42,6 +52,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Part>)
+Q_DECLARE_METATYPE(Patch::Format)
 
 class ReleaseTest : public QObject {
     Q_OBJECT
@@ -79,13 +90,10 @@
         QFETCH(Runs, changes);
         QFETCH(QList<int>, ipsStarts);
         const QByteArray source = randomBytes(size, 11);
-        QByteArray target = source;
+        const QByteArray target = flipped(source, changes);
         qsizetype changed = 0;
-        for (const auto &[at, length] : changes) {
-            for (int i = at; i < at + length; ++i)
-                target[i] = char(~source[i]);
-            changed += length;
-        }
+        for (const auto &run : changes)
+            changed += run.second;
 
         const QByteArray bps = toQ(Patch::makeBps(toBytes(source), toBytes(target)));
         const PatchReader::Applied byBps = PatchReader::applyBps(source, bps);
@@ -119,6 +127,70 @@
             QVERIFY(toQ(e.message()).contains(QLatin1String("BPS")));
         }
         QVERIFY(PatchReader::applyBps(huge, toQ(Patch::makeBps(toBytes(huge), toBytes(huge)))).output == huge);
+    }
+
+    // A patch made to publish applies to the whole file or to the data behind
+    // its copier header, and names the CRC-32 of the one it applies to.
+    void publishedPatchFitsItsImage_data()
+    {
+        QTest::addColumn<Patch::Format>("format");
+        QTest::addColumn<bool>("headered");
+        QTest::addColumn<bool>("keepHeader");
+        QTest::addColumn<bool>("dropHeader");
+        QTest::addColumn<int>("kept");  // bytes of copier header the patch counts
+        const auto ips = Patch::Format::Ips, bps = Patch::Format::Bps;
+        QTest::newRow("IPS") << ips << true << false << false << 512;
+        QTest::newRow("IPS, header dropped") << ips << true << false << true << 0;
+        QTest::newRow("BPS") << bps << true << false << false << 0;
+        QTest::newRow("BPS, header kept") << bps << true << true << false << 512;
+        QTest::newRow("IPS, no header") << ips << false << false << false << 0;
+        QTest::newRow("BPS, no header") << bps << false << false << false << 0;
+    }
+
+    void publishedPatchFitsItsImage()
+    {
+        QFETCH(Patch::Format, format);
+        QFETCH(bool, headered);
+        QFETCH(bool, keepHeader);
+        QFETCH(bool, dropHeader);
+        QFETCH(int, kept);
+        QCOMPARE(Patch::headerKept(format, headered, keepHeader, dropHeader), std::size_t(kept));
+
+        const int front = headered ? CopierHeaderSize : 0;
+        const QByteArray original = randomBytes(front + 256 * KiB, 17);
+        const QByteArray edited = flipped(
+            original, Runs{{front, 1}, {front + 0x1234, 10}, {front + 256 * KiB - 1, 1}});
+        const Patch::Made made = Patch::make(format, toBytes(original), toBytes(edited),
+                                             headered, std::size_t(kept));
+        const QByteArray held = original.sliced(front - kept);
+        const QByteArray patch = toQ(made.bytes);
+        const PatchReader::Applied applied = format == Patch::Format::Bps
+            ? PatchReader::applyBps(held, patch) : PatchReader::applyIps(held, patch);
+        QVERIFY2(applied.error.isEmpty(), qPrintable(applied.error));
+        QVERIFY(applied.output == edited.sliced(front - kept));
+        QCOMPARE(made.sourceCrc, PatchReader::crcOf(held));
+        QCOMPARE(made.changed, std::int64_t(12));
+    }
+
+    void publishedPatchTellsABrokenChecksum()
+    {
+        QByteArray data = randomBytes(256 * KiB, 23);
+        data.replace(ComplementAt, 4, toQ(soundPair(inspect(data).computedChecksum)));
+        QVERIFY(inspect(data).checksumValid);
+        const Bytes sound = toBytes(data), unsound = toBytes(flipped(data, Runs{{ComplementAt, 1}}));
+        QVERIFY(Patch::checksumBroken(sound, unsound));
+        QVERIFY(!Patch::checksumBroken(sound, sound));
+        QVERIFY(!Patch::checksumBroken(unsound, sound));
+        QVERIFY(!Patch::checksumBroken(unsound, unsound));
+
+        // Behind a copier header the pair lies 512 bytes further on.
+        const QByteArray front(CopierHeaderSize, '\0');
+        const Bytes before = toBytes(front + toQ(sound)), after = toBytes(front + toQ(unsound));
+        for (const Patch::Format format : {Patch::Format::Bps, Patch::Format::Ips}) {
+            const std::size_t kept = Patch::headerKept(format, true, false, false);
+            QVERIFY(Patch::make(format, before, after, true, kept).checksumBroken);
+            QVERIFY(!Patch::make(format, after, before, true, kept).checksumBroken);
+        }
     }
 
     void checksumFollowsTheSizeRule_data()
@@ -214,6 +286,9 @@
     void crcIsTheStandardOne()
     {
         QCOMPARE(inspect("123456789").crc32, 0xCBF43926u);
+        // In two pieces, as a copier header and the data behind it.
+        const std::uint32_t first = ImageHeader::crc32(toBytes("1234"));
+        QCOMPARE(ImageHeader::crc32(toBytes("56789"), first), 0xCBF43926u);
     }
 
     // The evidence in its order: the option, a cartridge header that looks
